The cursor check in zoekenPositioneren passes even when the Grootboekrekeningen rule never moves the Kostensoorten cursor, because the cursor already starts on record 3. Make the test fail in that case, so that it really guards the promise that a lookup positions the cursor.

The test zoekenPositioneren posts a ledger account with Kostensoort 3 and then expects the Kostensoorten cursor to stand on record 3. However, administratie() puts just one row in Kostensoorten, and that row is number 3. In FakeOmgeving, a table whose cursor has not been moved stands on row 0, so huidigeWaarde returns 3 before voorPost has run. The comparison therefore holds whether or not the rule positions anything.

The remedy is to give the cursor somewhere else to start. I add cost type 1 ahead of 3 in the shared fixture, which makes 1 the starting record, and the test states that starting point before it posts. Adding the row only inside the test would not help as simply, because voegToe appends: number 3 would stay on row 0 and the test would have to look up the appended number instead. Changing the default position in the fake is no option either, since that touches another file and probably other tests. An additional cost type in the fixture should disturb nothing else, as long as no other case expects number 1 to be absent from Kostensoorten.

I also post a second edit that names Kostensoort 1, after the one that names 3. This shows that the cursor follows each lookup, including back to the first row. Both posts are edits of an existing record, so the check that no duplicate probe is made now covers both of them.

Suppose the rule tested for the cost type with bestaat, which never moves a cursor. Under the present lines huidigeWaarde gives 3 and the test passes. With the new fixture it gives 1 after the post with Kostensoort 3, so the comparison with 3 fails. With a rule that uses zoek, the values are 1 at the start, 3 after the first post and 1 after the second. The rule probably does use zoek, as the test's own comment says the lookup leaves the cursor on the record, but running the test still has to confirm it.

@@ -36,7 +36,10 @@
     FakeOmgeving o;
     for (int nr : {1000, 1100, 1200, 1400, 1500, 8000})
         o.voegToe("Grootboekrekeningen", {{"Nummer", nr}});
-    o.voegToe("Kostensoorten", {{"Nummer", 3}});
+    // Cost type 1 comes first: a cursor that was never moved stands on the first row, so only a
+    // real lookup can bring it to 3.
+    for (int nr : {1, 3})
+        o.voegToe("Kostensoorten", {{"Nummer", nr}});
     o.voegToe("Budgetten", {{"Nummer", 2}});
     o.voegToe("Resultaatgroepen", {{"Nummer", 4}});
     o.voegToe("Controlebestand", {{"GrootboekKapitaal", 900}, {"BTWGrootboek4BBC", 901},
@@ -272,14 +275,19 @@
             QCOMPARE(afs.waarde(veld), QVariant(0));
     }
 
-    // Looking up Kostensoort 3 leaves the Kostensoorten cursor on record 3. An edit makes no
-    // duplicate probe, and a new record makes exactly one probe on its number.
+    // Looking up a Kostensoort leaves the Kostensoorten cursor on the record found: from 1 to 3
+    // and back again. An edit makes no duplicate probe, and a new record makes exactly one probe
+    // on its number.
     void zoekenPositioneren()
     {
         FakeOmgeving o = administratie();
-        FakeRecord r({{"Nummer", 1}, {"Kostensoort", 3}});
-        standJetRegels()["Grootboekrekeningen"].voorPost(r, o);
-        QCOMPARE(o.huidigeWaarde("Kostensoorten", "Nummer"), QVariant(3));
+        // The cursor must not start on 3, or the first lookup would prove nothing.
+        QCOMPARE(o.huidigeWaarde("Kostensoorten", "Nummer"), QVariant(1));
+        for (int soort : {3, 1}) {
+            FakeRecord r({{"Nummer", 1}, {"Kostensoort", soort}});
+            standJetRegels()["Grootboekrekeningen"].voorPost(r, o);
+            QCOMPARE(o.huidigeWaarde("Kostensoorten", "Nummer"), QVariant(soort));
+        }
         QVERIFY(o.probes.isEmpty()); // no duplicate probe on an edit
         FakeRecord nieuw({{"Nummer", 2000}}, true);
         standJetRegels()["Grootboekrekeningen"].voorPost(nieuw, o);
